The ruler tests read the menu's check marks only for a form that still has its starting choices. No test notices if the marks stay put after the user picks another configuration or unit, or switches stay on top, transparency, the magnifier or logical pixels. The measure item is only seen grayed, the length text that Copy length uses is unchecked, and the double-click actions for turn and exit are not exercised. Please cover these cases, so that a menu or double-click that stops following the user's choice fails a test. The existing checks must stay.

The menu test builds one form, calls `UpdateRulerMenu` and reads the menu that `BuildMenu` returns. It rebuilds the menu once more, after `OnShowSettingsDialog` is assigned, and then looks at item 4 alone. A check mark is therefore judged in the state the form starts with. If `UpdateRulerMenu` set the marks correctly the first time and never moved them afterwards, this test would still pass.

That matters because the marks are how the user learns which configuration and unit are active. The form offers direct calls for these choices, such as `SelectConfiguration`, `SelectScaleUnit` and the toggles, so a test can make a choice and read the menu back without any mouse input. The tests already drive `SelectScaleUnit` this way, but the check after index 8 reads the setting, not the menu.

I want one comparison to say both that the right item is marked and that its neighbours are not. Testing `MF_CHECKED` on the chosen item alone would miss a mark left behind on the previous one. So I add `CheckedItems`, which collects the checked positions in an inclusive range and compares them as a vector. It builds on the existing `ItemState`, and a failure prints the positions that were actually marked. It needs `<vector>`, which I include explicitly.

The second helper, `OpenedMenu`, joins the update and the build, because forgetting the update would make a test read a stale menu. It returns a `TMenuHandle`, so the menu is destroyed by its owner as before. The existing menu test uses the helper in both places where it spelled out the two calls, and this leaves what it reads the same.

Take configuration index 1 as an example. Under the present lines nothing selects it, so nothing is asserted about a menu in that state. With the new loop, `SelectConfiguration(1)` must leave `General->Configuration` at 1, and `CheckedItems` over positions 5 to 7 must give exactly the vector holding 6. If the mark stayed on the first configuration, the result would hold 5 and the comparison would fail. If both were marked, it would hold 5 and 6 and fail too.

The units get the same treatment over the five values below `TScaleSettings::UnitCount`. Unit 3 has to give the vector holding 3 in the submenu at position 12, and the setting has to read 3 as well. I keep the range to positions 0 to 4, because the logical pixels item further down carries an independent mark. The submenu handle belongs to the menu it hangs from, so the owning `TMenuHandle` is a named local that outlives the read.

The toggles are three items with one shape, so a small lambda takes the member function, the menu position and a reference to the setting. It reads the starting value first instead of assuming one. The program's defaults may set the configurations apart, and the test should not depend on whether transparency or the magnifier starts on. Each toggle runs twice, which shows that the mark goes away again as well as that it appears.

Logical pixels sit in the unit submenu at position 6 and are stored in `Parameters`, not in the configuration. I check them separately, in the default unit. I leave open whether the mark would look different while another unit is active, since I would have to look that up first and this test has no need to settle it.

The measure item belongs in the same menu test. It is documented to stay disabled until `OnMeasureRequest` is set, which is the same rule as the settings item has with its own callback. After the settings callback alone, item 14 must still be grayed, and only after the measure callback is assigned must it be available. Checking in that order also shows that the two items do not share one condition by mistake.

For the length text, the header gives "400 px" and "4.17 in" as what `LengthText` puts on the clipboard. Preset 0 is 400 pixels, and 400 divided by 96 is 4.1667, which gives 4.17 at two decimals. The inch value depends on the resolution, so the test sets `UserDefiniedDPI` and 96 pixels per inch before it creates the form, instead of trusting the monitor. Going back to pixels with preset 1 must give "500 px", so the text follows both the unit and the length.

I deliberately test `LengthText` and not `CopyLength`. The clipboard is shared with every other program on the desktop, and `CopyLength` answers false when another one keeps it busy. A test that went through it could fail for reasons that have nothing to do with the ruler, and it would also overwrite whatever the developer had copied.

The double-click test covers rotate and flip and then goes straight to action 9. Action 2 should turn the ruler, which moves the scale edge and so inverts bit 0 of `Bearing`. The ruler is vertical by then, because the first double-click rotated it, so the bit to watch is in `settings->Vertical`. I compare it with the value read just before the message, so the check holds whatever the default bearing is.

Action 4 is exit, and the form only passes it on through `OnExitRequest`. There are two cases worth pinning down. Without a callback the double-click must do nothing, so the ruler stays visible. With one, a single double-click must call it exactly once. A counter shows the second case better than a flag, since a request sent twice would go unnoticed with a flag. `SendMessageW` returns only after the window has handled the message, and the callback is probably called directly there, as the effects of the other actions are also in place on return.

Nothing in the program has to change for this, and each existing expectation keeps its condition and its expected value. The new cases use only calls that `TMainForm` already makes public. Apart from the double-click test, which needs a shown window as before, the new checks run on a form that is never shown, just like the existing menu test, so they add no dependence on focus or on where the mouse happens to be.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/Handles.h"
 #include "ruler/RulerSettings.h"
@@ -31,6 +32,22 @@
 
 UINT ItemState(HMENU menu, int position) { return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
 
+// The positions from first to last, both included, that carry a check mark: one comparison tells
+// that the right item is marked and that its neighbours are not.
+std::vector<int> CheckedItems(HMENU menu, int first, int last) {
+  std::vector<int> checked;
+  for (int i = first; i <= last; ++i) {
+    if (ItemState(menu, i) & MF_CHECKED) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The menu as it would open now: brought up to date first, then built.
+TMenuHandle OpenedMenu(TMainForm& ruler) {
+  ruler.UpdateRulerMenu();
+  return TMenuHandle(ruler.RulerMenu().BuildMenu());
+}
+
 // The scale area is taken to be the ruler's first child window in Z order.
 HWND ScaleBoxOf(const TMainForm& ruler) { return ::GetWindow(ruler.Handle(), GW_CHILD); }
 
@@ -44,8 +61,7 @@
   settings->Configurations(1)->Name = "Print";
   settings->Handling->DoubleClickAction = 3;
   TMainForm ruler(*settings);
-  ruler.UpdateRulerMenu();
-  TMenuHandle menu(ruler.RulerMenu().BuildMenu());
+  const TMenuHandle menu = OpenedMenu(ruler);
   // The 18 items include three separators, at 3, 8 and 16, whose text reads empty.
   ASSERT_EQ(::GetMenuItemCount(menu.Get()), 18);
   const wchar_t* const expected[] = {L"&Rotate",
@@ -89,11 +105,14 @@
   EXPECT_EQ(ItemText(presets, 0), L"400 pixels");
   EXPECT_EQ(ItemText(presets, 4), L"1024 pixels");
 
-  // With a dialog to open, the item is offered.
+  // With a dialog to open, the item is offered; the measure item waits for a callback of its own.
   ruler.OnShowSettingsDialog = [](int) {};
-  ruler.UpdateRulerMenu();
-  TMenuHandle again(ruler.RulerMenu().BuildMenu());
+  TMenuHandle again = OpenedMenu(ruler);
   EXPECT_FALSE(ItemState(again.Get(), 4) & MF_GRAYED);
+  EXPECT_TRUE(ItemState(again.Get(), 14) & MF_GRAYED);
+  ruler.OnMeasureRequest = [] {};
+  again = OpenedMenu(ruler);
+  EXPECT_FALSE(ItemState(again.Get(), 14) & MF_GRAYED);
 }
 
 // The fixture is only the settings; each test owns the form it makes.
@@ -118,6 +137,62 @@
   EXPECT_EQ(CurrentConfiguration(*settings).Ruler->Scales->ScaleUnit, 3);
 }
 
+TEST_F(RulerHandling, MenuMarksTheChosenConfigurationAndUnit) {
+  TMainForm ruler(*settings);
+  // The configurations are the items 5 to 7.
+  for (int index = 0; index < TApplicationSettings::ConfigurationCount; ++index) {
+    ruler.SelectConfiguration(index);
+    EXPECT_EQ(settings->General->Configuration, index);
+    EXPECT_EQ(CheckedItems(OpenedMenu(ruler).Get(), 5, 7), std::vector<int>{5 + index});
+  }
+  // The units are the first five items of the submenu at 12, in the order of their numbers.
+  for (int unit = 0; unit < TScaleSettings::UnitCount; ++unit) {
+    ruler.SelectScaleUnit(unit);
+    EXPECT_EQ(CurrentConfiguration(*settings).Ruler->Scales->ScaleUnit, unit);
+    const TMenuHandle menu = OpenedMenu(ruler);
+    EXPECT_EQ(CheckedItems(::GetSubMenu(menu.Get(), 12), 0, 4), std::vector<int>{unit});
+  }
+}
+
+TEST_F(RulerHandling, MenuMarksFollowTheToggles) {
+  TMainForm ruler(*settings);
+  // Toggled twice from whatever the default is: the mark has to come and to go.
+  const auto expectToggles = [&ruler](void (TMainForm::*toggle)(), int position, const bool& setting) {
+    const bool before = setting;
+    for (const bool wanted : {!before, before}) {
+      (ruler.*toggle)();
+      EXPECT_EQ(setting, wanted) << "item " << position;
+      const TMenuHandle menu = OpenedMenu(ruler);
+      EXPECT_EQ((ItemState(menu.Get(), position) & MF_CHECKED) != 0, wanted) << "item " << position;
+    }
+  };
+  expectToggles(&TMainForm::ToggleStayOnTop, 9, settings->General->StayOnTop);
+  expectToggles(&TMainForm::ToggleTransparent, 10, CurrentConfiguration(*settings).Ruler->Transparent);
+  expectToggles(&TMainForm::ToggleMagnifier, 11, CurrentConfiguration(*settings).Magnifier->Visible);
+
+  // Logical pixels are marked in the unit submenu, below the units themselves.
+  for (const bool wanted : {true, false}) {
+    ruler.ToggleLogicalPixels();
+    EXPECT_EQ(settings->Parameters->LogicalPixels, wanted);
+    const TMenuHandle menu = OpenedMenu(ruler);
+    EXPECT_EQ((ItemState(::GetSubMenu(menu.Get(), 12), 6) & MF_CHECKED) != 0, wanted);
+  }
+}
+
+TEST_F(RulerHandling, LengthTextFollowsTheUnitAndTheLength) {
+  // A fixed resolution, so that the inches do not depend on the monitor.
+  settings->Parameters->UserDefiniedDPI = true;
+  settings->Parameters->PixelsPerInch = 96;
+  TMainForm ruler(*settings);
+  ruler.SelectPreset(0);
+  EXPECT_EQ(ruler.LengthText(), L"400 px");
+  ruler.SelectScaleUnit(3);
+  EXPECT_EQ(ruler.LengthText(), L"4.17 in");
+  ruler.SelectScaleUnit(1);
+  ruler.SelectPreset(1);
+  EXPECT_EQ(ruler.LengthText(), L"500 px");
+}
+
 TEST_F(RulerHandling, ClickOnAMiniButtonRunsItsActionOnlyWhenReleasedOnIt) {
   settings->Handling->Buttons = TMiniButtons{TMiniButton::mbClose, TMiniButton::mbRotate, TMiniButton::mbFlip,
                                              TMiniButton::mbTurn, TMiniButton::mbStayOnTop};
@@ -178,6 +253,19 @@
   settings->Handling->DoubleClickAction = 1;
   ::SendMessageW(ruler.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
   EXPECT_EQ(settings->Vertical->Direction & 1, 1) << "flipped";
+  // Action 2 moves the scale to the other long edge, which is bit 0 of Bearing.
+  const int bearing = settings->Vertical->Bearing & 1;
+  settings->Handling->DoubleClickAction = 2;
+  ::SendMessageW(ruler.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_NE(settings->Vertical->Bearing & 1, bearing) << "turned";
+  // Action 4 asks for the program's end, which does nothing until someone listens.
+  settings->Handling->DoubleClickAction = 4;
+  ::SendMessageW(ruler.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_TRUE(ruler.Visible()) << "nobody to ask";
+  int exits = 0;
+  ruler.OnExitRequest = [&exits] { ++exits; };
+  ::SendMessageW(ruler.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_EQ(exits, 1);
   settings->Handling->DoubleClickAction = 9;
   ::SendMessageW(ruler.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
   // Action 9 is expected not to hide the ruler; action 3 does.
